A layout group can use room beyond its children's preferred total to move the whole block or to grow flexible children, but it cannot spread the children out. A toolbar whose first and last buttons should sit at the two ends needs hand-tuned spacing for each width.

Let an infinite `spacing` mean gaps that stretch. With two or more children, the spare room along the stack goes equally into the gaps, ahead of flexible children. Without spare room the gaps are zero, and a lone child is placed as with ordinary spacing. The group must still report finite totals, which infinite spacing breaks today. Finite spacing keeps its results.

When the group is larger than its preferred total, the placing code has a positive `surplus` and two uses for it. If the total flexible size is zero, the block is moved as a whole through `GetStartOffset`. If it is positive, the surplus goes to the flexible children. The distance between neighbouring cells is always `spacing`, because `pos` advances by `childSize * scale + spacing`. So no setting puts the first child at one end, the last child at the other and equal distances between them.

The only way to get that look now is to compute `spacing` by hand for one particular size, and the result is wrong as soon as the group is resized. The group itself already knows the surplus and the number of children, so it is the right place to work out the distance.

I need a way to ask for this behaviour. A separate boolean is the obvious option, but it would be a new public member of the class, and it would leave open what a spacing of 10 means while the boolean is set. An infinite `spacing` carries the same request in a value that has no useful meaning today, and `Mathf::Infinity` already exists as a constant for it. No layout with finite spacing can start stretching by accident.

It is worth checking that infinity really is unusable at present. In the measuring loop, the first child makes `totalMin` and `totalPreferred` infinite. After the loop, one `spacing` is subtracted again, and infinity minus infinity is NaN. The group therefore reports NaN as its minimum and preferred size along the stack, even with a single child, and a parent that reads those sizes would probably spread the NaN further.

Placing then goes wrong as well. Take a group 300 wide with padding 10 on each side and three children of 40. `surplus` is 300 minus NaN, so the test `surplus > 0.0f` is false and `pos` stays at the leading padding of 10. After the first child, `pos` grows by an infinite amount at best, so the second child has no usable position.

Measuring has to be settled first. A stretching gap needs no room of its own, so it should count as zero in both totals. I use one local `gap` for the additions in the loop and for the subtraction after it, so the two cannot disagree. In the example both totals become 20 plus 120, which is 140. With a finite `spacing` the local holds exactly that value, so the arithmetic and its rounding are the same as now.

For placing, `gap` starts from the same measured value and is replaced only when `surplus` is positive, the spacing is infinite and there is at least one gap to stretch. The new value is the surplus divided by the number of gaps. In the example the surplus is 160 and there are two gaps, so each is 80. The children start at 10, 130 and 250, and the last one ends at 290, which is exactly the trailing padding. With finite spacing 10, the preferred total is 160. If nothing is flexible and the alignment is at the start, the children stand at 10, 60 and 110 under both the present and the new lines.

The order of the branches is a real decision. I could let flexible children take the surplus first and stretch the gaps only when the total flexible size is zero. However, `childForceExpandWidth` and `childForceExpandHeight` default to true, and force expand gives each child a share of the spare room. Infinite spacing would then do nothing on a group with default settings, which would be confusing. Someone who sets an infinite distance has asked for the gaps to grow, so the gaps go first. `itemFlexibleMultiplier` stays at zero in that branch, and the children do not grow.

The remaining cases follow from the starting value. When the group is at or below its preferred total, `surplus` is not positive and `gap` stays at zero, so the children close up against each other. I do not want stretching to go negative and make children overlap, and the existing test on `surplus` already rules that out. A group with one child has no gap, so the condition on the gap count fails and the child is aligned or grown like any other. This check also prevents a division by zero. An empty group never enters either loop.

Scaling needs no special treatment. `pos` advances by the scaled child size, and the measured totals should be built from the same scaled sizes, so the surplus already takes the scale into account. The axis across the stack is not affected either, because its branch in the measuring loop takes maxima and does not use the spacing. The horizontal and vertical groups both measure and place both axes through these two functions, so both gain the behaviour without any change of their own.

Some comments need attention. The one in the alignment branch says that nothing can grow, which should now mention gaps as well as children. The one beside the advance of `pos` speaks of one spacing, which is no longer accurate when the spacing is infinite. The file's opening comment should explain the infinite value, since nothing else in the code would suggest it. I still have to check that `spacing` takes part in the comparison that lets an unchanged layout be skipped, though it probably does.

A test should pin down the 300-wide example: totals of 140, and starts at 10, 130 and 250, with force expand both on and off. It should also cover a width of exactly 140, where the starts are 10, 50 and 90, and a single child, which should land where it does with spacing 0. One case with finite spacing guards the existing results, and running the example along the vertical axis confirms that the height behaves the same way.

@@ -4,6 +4,12 @@
  * SetChildrenAlongAxis reads them back to share out the actual size, so measuring must come before
  * placing on the same axis. Both get each child's figures from GetChildSizes, which keeps the
  * totals consistent with the sizes given out.
+ *
+ * Spacing is a fixed distance unless it is Mathf::Infinity, which asks for gaps that stretch. Two
+ * children or more then have the room beyond the preferred total shared out between them, so that
+ * the first one starts at the leading padding and the last one ends at the trailing padding. Such
+ * gaps measure as 0, which keeps the totals finite. Only the stacking axis is concerned, as there
+ * are no gaps across it.
  */
 #include "engine/ui/layout/HorizontalOrVerticalLayoutGroup.h"
 
@@ -14,6 +20,22 @@
 #include "engine/ui/layout/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the gaps stretch over the spare room instead of keeping a fixed length. Infinity is of no
+// use as a distance, so no layout with a real spacing is taken for a stretching one.
+constexpr bool GapsStretch(float spacing) {
+    return spacing == Mathf::Infinity;
+}
+
+// The gap as the totals count it, and as placement uses it while there is no spare room. A
+// stretching gap needs no room of its own: children of 40, 40 and 40 measure 120 with it.
+constexpr float MeasuredGap(float spacing) {
+    return GapsStretch(spacing) ? 0.0f : spacing;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::AppendLayoutInputs(MeshInputs& inputs) const {
     LayoutGroup::AppendLayoutInputs(inputs);
@@ -51,6 +73,9 @@
     float totalMin = combinedPadding;
     float totalPreferred = combinedPadding;
     float totalFlexible = 0.0f;
+    // Always finite for a stretching group too: adding infinity and taking it off again below would
+    // leave NaN.
+    const float gap = MeasuredGap(spacing);
     // Across the row (height of a horizontal group) the biggest child counts; along it, their sum.
     const bool alongOtherAxis = isVertical != (axis == 1);
     const std::vector<RectTransform*>& children = rectChildren();
@@ -68,16 +93,16 @@
             totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
-            totalMin += min + spacing;
-            totalPreferred += preferred + spacing;
+            totalMin += min + gap;
+            totalPreferred += preferred + gap;
             totalFlexible += flexible;
         }
     }
     // The loop added a gap after each child, so the last one comes off. Three children with
     // spacing 10 keep 20. An empty group added none and stays at its padding.
     if (!alongOtherAxis && !children.empty()) {
-        totalMin -= spacing;
-        totalPreferred -= spacing;
+        totalMin -= gap;
+        totalPreferred -= gap;
     }
     // Keeps preferred from falling below minimum, which the interpolation during placement depends
     // on.
@@ -123,10 +148,21 @@
     float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
     float itemFlexibleMultiplier = 0.0f;
     const float surplus = size - GetTotalPreferredSize(axis);
+    // A fixed gap keeps this length throughout. A stretching one starts at 0 and grows only into
+    // spare room, so at the preferred total and below it the children close up.
+    float gap = MeasuredGap(spacing);
+    // A single child has no gap to stretch and follows the ordinary rules.
+    const int gapCount = static_cast<int>(children.size()) - 1;
     if (surplus > 0.0f) {
-        if (GetTotalFlexibleSize(axis) == 0.0f) {
-            // Nothing can grow, so the whole block is aligned instead. The total includes padding,
-            // which is removed to leave the bare content size.
+        if (GapsStretch(spacing) && gapCount > 0) {
+            // The gaps come before flexible children, which get nothing here: force expand is on by
+            // default and would otherwise use up the room. Size 300, padding 10 on each side and
+            // three children of 40 leave 160, so both gaps get 80 and the children start at 10, 130
+            // and 250.
+            gap = surplus / static_cast<float>(gapCount);
+        } else if (GetTotalFlexibleSize(axis) == 0.0f) {
+            // Neither gaps nor children can grow, so the whole block is aligned instead. The total
+            // includes padding, which is removed to leave the bare content size.
             pos = GetStartOffset(axis, GetTotalPreferredSize(axis) -
                                            static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical()));
         } else if (GetTotalFlexibleSize(axis) > 0.0f) {
@@ -155,8 +191,9 @@
             const float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
             SetChildAlongAxis(*child, axis, pos + offsetInCell, scale);
         }
-        // Advances by the scaled size, so scaled children still sit one spacing apart.
-        pos += childSize * scale + spacing;
+        // Advances by the scaled size, so scaled children still sit one gap apart, be it fixed or
+        // stretched.
+        pos += childSize * scale + gap;
     }
 }
 
